Window placement has no notion of a screen whose available area is not known, that is, an empty rectangle. Such a screen can be picked as the target for the main window, the least window size for it comes out as zero, and a dialog is pushed to the empty rectangle's corner instead of sitting over its main window.

Please treat an empty available area as unknown. The main window should go by the screens with a known area and keep its stored geometry if there are none, the wanted minimum size should stand, and dialogs should stay centred on the main window.

The functions here take available areas as plain QRect values and treat each one as a real limit. An empty rectangle is a legitimate value for them to receive: the main form passes QRect() as the dialog's area when it has no screen for the window. A screen that has no usable geometry at the moment would probably report the same thing through availableGeometry(). Today nothing distinguishes "no room at all" from "room not known", and the first reading is never useful, because no window can be fitted into an empty area.

In PlaceOnScreen the only guard is screens.isEmpty(), which returns the stored rectangle. With a list that holds just QRect(), that guard does not apply, and area starts as screens.front(), the empty rectangle. Its intersection with the stored frame has no positive area, so it stays the target, and the geometry is then probably fitted to nothing. The same happens when the first screen is empty and the stored frame touches none of the others: the fallback picks the empty one although a usable screen stands later in the list.

MinimumOnScreen shows the effect in numbers. Take a wanted size of 640 by 480, margins of 8 left, 31 top, 8 right and 8 bottom, and the area QRect(). The room is -16 by -39, it is raised to 0 by 0, and the result is a minimum of 0 by 0. With the empty area read as unknown, the result is 640 by 480. That agrees with the main form, which already uses the wanted size unchanged when it has no screen at all.

DialogCorner has the most direct case, since the main form can really hand it QRect(). With the centre at (900, 500), a frame of 8 by 31 and a dialog of 300 by 200, the centred corner is (742, 369). The clamping then lets the area's top-left win for a dialog larger than the area, and every dialog is larger than an empty area, so the dialog lands at (0, 0). If the corner is returned before the clamping when the area is unknown, the dialog stays at (742, 369), over its window.

I want the meaning of an empty rectangle stated once, so a small predicate in an unnamed namespace decides whether an area is known, using QRect::isEmpty(). For PlaceOnScreen I filter the list up front, keeping its order, and use the filtered list for the guard, the fallback and the search. Changing only the fallback would leave the loop looking at rectangles that mean nothing, and QRect::intersected() may normalise one with a negative size into something that appears to overlap. Leaving the check to the callers is the other option, but then each caller would have to repeat the same rule.

When no area is known, PlaceOnScreen should return the stored geometry untouched, exactly as it does for an empty list. I considered raising it to the minimum in that case, but the existing test expects QRect(1, 2, 3, 4) back unchanged for an empty list, and two different answers to the same lack of knowledge would be confusing. For a list whose areas are all non-empty, the filter keeps every entry in the same order, so the primary screen is still the fallback and the choice of target does not change.

A tiny area is a different matter from an empty one. A one by one pixel rectangle is not empty by Qt's definition, so it still counts as a limit, and MinimumOnScreen still has to keep the room non-negative when the margins exceed the area. The comment about the fallback screen does need to change, because the target is now the first screen whose area is known. The signatures stay as they are, so no caller has to be touched.

Tests should pin down a list with only QRect() returning the stored rectangle, and an empty first screen followed by a real one, with the stored frame off both, choosing the real one. They should also check that MinimumOnScreen returns the wanted size for an empty area, and that DialogCorner gives (742, 369) in the example above. A small but non-empty area beside these would guard the boundary between unknown and merely cramped.

@@ -5,18 +5,37 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An empty rectangle stands for an available area that is not known, as for a window without a
+// screen. It sets no limit, since nothing could ever be fitted into it; an area of even one pixel
+// is known and does set one.
+bool IsKnown(const QRect& area) { return !area.isEmpty(); }
+
+// The known areas among `screens`, in the same order.
+QList<QRect> KnownAreas(const QList<QRect>& screens) {
+  QList<QRect> known;
+  std::copy_if(screens.begin(), screens.end(), std::back_inserter(known), IsKnown);
+  return known;
+}
+
+}  // namespace
 
 QRect PlaceOnScreen(const QRect& stored, const QMargins& frame, const QList<QRect>& screens,
                     const QSize& minimum) {
-  if (screens.isEmpty()) return stored;
+  const QList<QRect> known = KnownAreas(screens);
+  // Without a known area there is nothing to fit the window to, so its geometry stays as stored.
+  if (known.isEmpty()) return stored;
   // The stored rectangle holds only the client size, so the frame margins are added before it is
   // compared with the screens.
   const QRect storedFrame(stored.topLeft(), stored.size().grownBy(frame));
-  QRect area = screens.front();
+  QRect area = known.front();
   // A screen must share a positive area with the frame to win; when none does, the first screen
-  // stays the target.
+  // whose area is known stays the target.
   qint64 most = 0;
-  for (const QRect& screen : screens) {
+  for (const QRect& screen : known) {
     const QRect common = screen.intersected(storedFrame);
     // Computed in 64 bits so that the area of large rectangles cannot overflow an int.
     const qint64 shared = qint64{common.width()} * common.height();
@@ -42,6 +61,8 @@
 }
 
 QSize MinimumOnScreen(const QSize& wanted, const QMargins& frame, const QRect& area) {
+  // An unknown area takes nothing away from the wanted size.
+  if (!IsKnown(area)) return wanted;
   const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
   // Kept non-negative when the frame margins alone are larger than the area.
   return wanted.boundedTo(room.expandedTo(QSize(0, 0)));
@@ -69,6 +90,9 @@
   // reach the frame's corner.
   QPoint corner(place.Centre.x() - size.width() / 2 - frame.width(),
                 place.Centre.y() - size.height() / 2 - frame.height());
+  // With an unknown area there are no edges to keep the dialog within, so it stays centred on the
+  // main window instead of going to the corner of the empty rectangle.
+  if (!IsKnown(area)) return corner;
   // The right and bottom edges are clamped first and the left and top edges after them, so the
   // area's top-left wins for a dialog larger than the area.
   if (corner.x() + frame.width() + size.width() > area.x() + area.width())
